The lists keyed by centre are checked only for entry widths and counts. A pair in the main or variant `TEDC` list can therefore name a sender that its own `TEC` list does not allow, or a centre that `TDC` does not know. `IND_M` and `NEV` can also drift apart on the centres they cover. Such a misspelling keeps its width, so the program still builds and the wrong entry silently matches nothing. We want these disagreements to stop the build with a message naming the lists concerned. The contents and order of the lists must not change.

The compile-time guards look at each list on its own. For the variant pairs, the guard asserts that `edite<eTEDCVariante>` has 92 entries and that each one is eight characters wide. For `vTEDC`, `vIND_M` and `vNEV` the guards assert an entry count, whole groups and the width of the keys. None of these conditions relates one list to another, although the lists refer to the same centres.

This matters because the most likely mistake in such data is a wrong digit, and a wrong digit changes neither a width nor a count. A pair only makes sense if its sender may send files at all and its second member is a known centre. The engine has a check on whether the file's sender may send for the record's centre, and it probably reads these pairs. A misspelt pair would then cause a legitimate file to be refused, with nothing at build time pointing to the data.

Take a variant pair whose sender is written "021ARS  " instead of "020ARS  ". It is still eight characters wide and the list still has 92 entries, so the present guard accepts it. With the new guard, `membresDans` looks that text up in `edite<eTECVariante>`, which has 26 entries. `chercher` finds no match and returns 26, which equals `codes.size()`, so the function returns false and the build stops. For the correct text "020ARS  ", `chercher` returns a position below 26 and the walk goes on to the next pair.

The second example is a key of `vNEV` written "104IPG" instead of "014IPG". The key is still six characters wide and the list still has 202 entries, so `groupesDe(vNEV, 2, 6)` stays true today. `memesCles` compares this key with the key of the same rank in `vIND_M`, where "014IPG" stands. `egal` returns false and the assertion fails. With the right key the two texts are equal and the comparison moves on.

I reuse `chercher` with a step and a group width of 1 for the membership test, because it already does a whole-text search and reports a miss as the size of the list. The rank of the member is a parameter, so the same function checks the sender against `TEC` and the centre against `TDC`. I considered putting the test into `reperesPresents`, but that function only knows one edition and its source. The main list `vTEDC` is not an edition at all, and the relation to `TEC` belongs to these lists rather than to editing in general.

For `IND_M` and `NEV` I compare the keys rank by rank instead of searching for each key in the other list. This needs one comparison per centre, so it adds little work for the compiler, and a centre missing from one list is caught along with a misspelt one. The price is that both lists must keep the same order of centres, so the message says so. I do not compare these keys with `TDC` directly, because its codes carry two trailing blanks while the keys are six characters wide, and whole-text equality would never hold.

Both helpers refuse malformed arguments. A group width of 0 would make the loop of `membresDans` run without advancing, and a rank outside the group would read the wrong member, so both cases return false, as does a list with a partial group. `memesCles` also requires the same number of groups on both sides, which keeps its indexing inside both lists. The variant pairs are checked against the variant senders and the main pairs against the main senders, since the main program and the variant programs do not necessarily allow the same centres.

Everything runs in `static_assert`, so no entry, order or lookup changes at run time, and callers of `listesDuModule` get the same lists. The build itself is the test: the current data has to compile. To confirm that each guard works, I would misspell one sender, one centre of a pair and one `vNEV` key in turn, and expect the matching message each time.

@@ -94,6 +94,31 @@
     for (std::size_t i = 0; i + g <= l.size(); i += pas)
         if (memeGroupe(&l[i], p, g)) return i;
     return l.size();
+}
+
+// In every group of `g` entries of `l`, the member at `rang` (0 for the key) is
+// an entry of the flat list `codes`.
+constexpr bool membresDans(std::span<const tValAutorise> l, std::size_t g, std::size_t rang,
+                           std::span<const tValAutorise> codes) {
+    // A group width of 0 would never advance, and a rank outside the group would read another one.
+    if (g == 0 || rang >= g || l.size() % g != 0) return false;
+    // Texts are compared whole, so the codes of both lists must carry the same padding.
+    for (std::size_t i = 0; i < l.size(); i += g)
+        if (chercher(codes, 1, &l[i + rang], 1) == codes.size()) return false;
+    return true;
+}
+
+// `a`, read in groups of `ga` entries, and `b`, read in groups of `gb`, have the
+// same keys (first entry of each group) in the same order.
+constexpr bool memesCles(std::span<const tValAutorise> a, std::size_t ga,
+                         std::span<const tValAutorise> b, std::size_t gb) {
+    if (ga == 0 || gb == 0 || a.size() % ga != 0 || b.size() % gb != 0) return false;
+    // The same number of groups on both sides keeps the walk below inside both lists.
+    const std::size_t groupes = a.size() / ga;
+    if (b.size() / gb != groupes) return false;
+    for (std::size_t k = 0; k < groupes; ++k)
+        if (!egal(a[k * ga], b[k * gb])) return false;
+    return true;
 }
 
 // Walks the derived list and hands each of its entries to `emettre`.
@@ -444,7 +469,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Pair and triple lists, keyed by organisation code.
+// Pair and triple lists, keyed by organisation code. The guards further down
+// check them against the lists of senders and centres, and against each other.
 
 // Centres allowed to send files, in the main program.
 constexpr tValAutorise vTEC[] = {
@@ -818,6 +844,11 @@
 static_assert(edite<eTECVariante>.size() == 26 && largeurFixe(edite<eTECVariante>, 8));
 // Removal and addition of two pairs each leave the entry count unchanged.
 static_assert(edite<eTEDCVariante>.size() == 92 && largeurFixe(edite<eTEDCVariante>, 8));
+// The variant pairs go with the variant senders, not with those of the main program.
+static_assert(membresDans(edite<eTEDCVariante>, 2, 0, edite<eTECVariante>),
+              "a pair of the variant TEDC names a sender missing from the variant TEC");
+static_assert(membresDans(edite<eTEDCVariante>, 2, 1, pTDC),
+              "a pair of the variant TEDC names a centre missing from TDC");
 
 // All two-character code lists; one entry of another width fails the build.
 static_assert(largeurFixe(vTP, 2) && largeurFixe(vTCEE, 2) && largeurFixe(vTR, 2) &&
@@ -861,6 +892,14 @@
 static_assert(std::size(vNEV) == 202 && groupesDe(vNEV, 2, 6));
 // 46 pairs with eight-character keys.
 static_assert(std::size(vTEDC) == 92 && groupesDe(vTEDC, 2, 8));
+// Each pair joins a sender of the main program to a known centre.
+static_assert(membresDans(vTEDC, 2, 0, vTEC),
+              "a pair of the main TEDC names a sender missing from the main TEC");
+static_assert(membresDans(vTEDC, 2, 1, pTDC),
+              "a pair of the main TEDC names a centre missing from TDC");
+// Number blocks and establishment prefixes cover the same centres.
+static_assert(memesCles(vIND_M, 3, vNEV, 2),
+              "IND_M and NEV do not name the same centres in the same order");
 
 }  // namespace
 
